The converter's output tests should notice a temporary file left beside the target of a symbolic link. Today they list only the scratch directory's top level, so a leftover in the `sky` subdirectory passes. The signal tests should also cover an output that does not exist yet and an output that is a link: after SIGINT, SIGTERM or SIGHUP, a new output leaves nothing behind, and a link and its target stay as they were. In addition, a signal test that fails early must not leave a stopped converter process on the machine. The existing checks keep their strength.

The tests promise that a signal during the write leaves no temporary file behind, and that a link is followed to its target. Each promise has a check, but the two do not meet. I want to close that gap, and to fix how the signal tests treat their child process, because more cases built on the present pattern would multiply its weakness.

The first gap is in the symlink tests. `SymlinkIsFollowedToItsTarget` finishes by comparing `scratch.files()` with `middle`, `sky` and `talvex.dat`. The file `sky/real.dat` exists at that moment and is not in the expected list, so `files()` reports the top level and does not descend. A regular file is replaced through a rename, so the temporary file for a linked output probably sits beside the target, in `sky`. That is the directory nobody lists.

A concrete case shows it. Suppose the converter leaves a file called `sky/real.dat.tmp` after a successful run. Under the present lines, `scratch.files()` still returns the same three names and the test passes. With a listing of `sky` itself, the result holds `real.dat` and `real.dat.tmp`, which differs from the single expected name, and the test fails as it should.

`DanglingSymlinkMakesItsTarget` is weaker still, because it checks the link and the bytes of `sky/new.dat` but lists no directory at all. I check both levels there: `sky` and `talvex.dat` at the top, and `new.dat` alone inside `sky`.

For the listing I add a small `names_in` helper built on `std::filesystem::directory_iterator`. Changing `Scratch::files()` to recurse is the wrong route, since other tests rely on it and the existing expectation of three names would break. The iterator gives no guaranteed order, but every comparison I make expects exactly one name, so sorting is unnecessary. The helper's comment says that the order is unspecified, so that a later user does not assume otherwise.

The second gap is in the signal cases. The parameterised test writes `old_text` to the output first, so it covers only an output that already exists. An output that does not exist yet is different for the user, because after the signal there should be no file at all. I add that case and first check that exactly one file, whose name starts with `out.dat.`, is present at the stop. Without that check, an empty directory at the end could also mean that nothing was ever written.

The third case is a signal while the output is a link. Here I create `sky/real.dat` with `old_text`, point `out.dat` at it, and interrupt the converter. Afterwards `out.dat` must still be a link, the target must still hold `old_text`, the top level must hold `out.dat` and `sky`, and `sky` must hold only `real.dat`. I do not assert where the temporary file lives during the stop, since the present checks do not settle that for a link. Listing both directories catches a leftover in either place.

All of these need the converter as a separate process, and the present code for that is written out twice. Both copies fork, build `argv`, redirect standard output to `/dev/null`, set `TALVEX_KATALOG_STOP_BEFORE_SYNC` and call `execv`. They already differ: the parameterised test clears the blocked set and restores the default handlers, while `WithoutASignalTheHookOnlyPauses` does not. Four copies would drift further, so the start belongs in one place, with the signal reset included for every user. For the test that sends no signal, the reset only makes the starting state predictable.

There is also a real fault in the present pattern. After `waitpid` with `WUNTRACED` succeeds, the child is stopped and only a later `SIGCONT` releases it. If a fatal assertion fails in between, for example on `kill(pid, signal_number)`, the test function returns at once. The child then stays stopped, because nothing in those lines kills or reaps it.

A plain function returning a pid would remove the duplication but not that fault, since the caller could still return early. I therefore use a class, `StoppedConverter`, whose destructor sends `SIGKILL` and waits for the child if it has not been reaped. `SIGKILL` ends a stopped process without a prior `SIGCONT`. In the tests the object is declared after `Scratch`, so it is destroyed first, and the process is gone before the scratch directory is removed.

The pid needs care, because signalling one that has already been reaped could hit an unrelated process. The constructor sets `pid_` to -1 if the child ended instead of stopping, and `finish` does the same once its `waitpid` succeeds. The destructor acts only on a positive pid, so a failed `fork`, which also yields -1, is harmless: `status_` stays 0, `stopped()` is false, and the test fails on its first assertion. The class is not copyable, because two owners of one child would defeat all of this.

`finish` takes the signal number and keeps the three assertions of the present code: the signal is sent, `SIGCONT` is sent, and `waitpid` returns the child. For the run without a signal I pass 0, which `kill` treats as an existence check and does not deliver. A fatal assertion inside `finish` returns only from `finish`, not from the test, but the failure is recorded and the destructor still cleans up a child that was not reaped.

The check on the ending becomes `killed_by`, which requires both `WIFSIGNALED` and a matching `WTERMSIG`. With `SIGTERM` as the parameter, a child killed by that signal satisfies it now as before. A converter that caught the signal and exited with status 1 has `WIFSIGNALED` false, so the present `EXPECT_TRUE` fails and so does the new one. The raw wait status is still printed with a failure, so the two possible causes can be told apart.

Since the new cases are parameterised like the existing one, each runs for `SIGINT`, `SIGTERM` and `SIGHUP` without any change to the instantiation. The converter itself needs no change: these expectations follow from the promises the tests already state. The comment above the parameterised fixture does have to change, because its description of the stopped process now belongs to the class.

@@ -38,6 +38,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// The names in a directory below the scratch one, in no particular order;
+// Scratch::files() lists the top level alone.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(OutputKinds, RegularFileKeepsItsModeAndOwner)
@@ -86,6 +96,7 @@
     EXPECT_EQ(status_of(scratch.file("sky/real.dat")).st_mode & 07777, 0600u);
     EXPECT_EQ(std::filesystem::read_symlink(scratch.file("talvex.dat")), "middle");
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"middle", "sky", "talvex.dat"}));
+    EXPECT_EQ(names_in(scratch.file("sky")), std::vector<std::string>{"real.dat"});
 }
 
 TEST(OutputKinds, DanglingSymlinkMakesItsTarget)
@@ -99,6 +110,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISLNK(status_of(scratch.file("talvex.dat")).st_mode));
     EXPECT_EQ(read_bytes(scratch.file("sky/new.dat")), read_bytes(fixture("mini_stars.expected")));
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"sky", "talvex.dat"}));
+    EXPECT_EQ(names_in(scratch.file("sky")), std::vector<std::string>{"new.dat"});
 }
 
 TEST(OutputKinds, FifoIsWrittenInPlace)
@@ -178,20 +191,46 @@
 }
 
 // The converter as a separate process, stopped by its test hook once the
-// temporary file is written and before it is synced; then a signal.
-class SignalDuringWrite : public testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringWrite, RemovesTheTemporaryFile)
-{
-    const int signal_number = GetParam();
-    Scratch scratch;
-    const std::string out = scratch.file("out.dat");
-    write_bytes(out, old_text);
-    const std::vector<std::string> arguments = convert_to(out);
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// temporary file is written and before it is synced. A process still there
+// when the object goes, as after a failed check, is killed and reaped.
+class StoppedConverter {
+public:
+    explicit StoppedConverter(const std::vector<std::string>& arguments) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            become_converter(arguments);
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WUNTRACED) == pid_ && !WIFSTOPPED(status_))
+            pid_ = -1;  // ended instead, and reaped
+    }
+    ~StoppedConverter()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StoppedConverter(const StoppedConverter&) = delete;
+    StoppedConverter& operator=(const StoppedConverter&) = delete;
+
+    int status() const { return status_; }
+    bool stopped() const { return WIFSTOPPED(status_); }
+    bool killed_by(int signal_number) const
+    {
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+    }
+    // Sends the signal (0 sends none), continues the process and waits for
+    // its end.
+    void finish(int signal_number)
+    {
+        ASSERT_EQ(::kill(pid_, signal_number), 0);
+        ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(pid_, &status_, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void become_converter(const std::vector<std::string>& arguments)
+    {
         // As from a shell: the signals neither ignored nor blocked (the
         // blocked set is inherited, and other tests may leave one).
         sigset_t none;
@@ -209,9 +248,23 @@
         ::execv(TALVEX_KATALOG_PROGRAM, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The signal that reaches the converter while it is stopped there.
+class SignalDuringWrite : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringWrite, RemovesTheTemporaryFile)
+{
+    const int signal_number = GetParam();
+    Scratch scratch;
+    const std::string out = scratch.file("out.dat");
+    write_bytes(out, old_text);
+
+    StoppedConverter converter(convert_to(out));
+    ASSERT_TRUE(converter.stopped()) << "status " << converter.status();
 
     // Stopped with the whole text in the temporary file beside the output.
     std::vector<std::string> files = scratch.files();
@@ -220,42 +273,56 @@
     EXPECT_EQ(files[1].substr(0, 8), "out.dat.");
     EXPECT_EQ(read_bytes(scratch.file(files[1])), read_bytes(fixture("mini_stars.expected")));
 
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-    }
+    converter.finish(signal_number);
+
+    EXPECT_TRUE(converter.killed_by(signal_number)) << "status " << converter.status();
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"out.dat"});
     EXPECT_EQ(read_bytes(out), old_text);
 }
 
+TEST_P(SignalDuringWrite, LeavesNothingOfANewOutput)
+{
+    Scratch scratch;
+    StoppedConverter converter(convert_to(scratch.file("out.dat")));
+    ASSERT_TRUE(converter.stopped()) << "status " << converter.status();
+    const std::vector<std::string> files = scratch.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(0, 8), "out.dat.");
+
+    converter.finish(GetParam());
+
+    EXPECT_TRUE(converter.killed_by(GetParam())) << "status " << converter.status();
+    EXPECT_TRUE(scratch.files().empty());
+}
+
+TEST_P(SignalDuringWrite, LeavesALinkAndItsTarget)
+{
+    Scratch scratch;
+    const std::string out = scratch.file("out.dat");
+    std::filesystem::create_directory(scratch.file("sky"));
+    write_bytes(scratch.file("sky/real.dat"), old_text);
+    ASSERT_EQ(::symlink("sky/real.dat", out.c_str()), 0);
+
+    StoppedConverter converter(convert_to(out));
+    ASSERT_TRUE(converter.stopped()) << "status " << converter.status();
+    converter.finish(GetParam());
+
+    EXPECT_TRUE(converter.killed_by(GetParam())) << "status " << converter.status();
+    EXPECT_TRUE(S_ISLNK(status_of(out).st_mode));
+    EXPECT_EQ(read_bytes(scratch.file("sky/real.dat")), old_text);
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"out.dat", "sky"}));
+    EXPECT_EQ(names_in(scratch.file("sky")), std::vector<std::string>{"real.dat"});
+}
+
 TEST(SignalDuringWrite, WithoutASignalTheHookOnlyPauses)
 {
     // The same stop, continued without a signal: the output is written.
     Scratch scratch;
     const std::string out = scratch.file("out.dat");
-    const std::vector<std::string> arguments = convert_to(out);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv = {const_cast<char*>(TALVEX_KATALOG_PROGRAM)};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::setenv("TALVEX_KATALOG_STOP_BEFORE_SYNC", "1", 1);
-        ::execv(TALVEX_KATALOG_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    StoppedConverter converter(convert_to(out));
+    ASSERT_TRUE(converter.stopped()) << "status " << converter.status();
+    converter.finish(0);
+    const int status = converter.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(read_bytes(out), read_bytes(fixture("mini_stars.expected")));
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"out.dat"});
